The message filter in the shell service tests consumes any button-down it sees. A filter that sees a message and lets it go on to the window is therefore untested for that message. Cover this case, checking that the filter sees the button-down before the window does.

ConsumeButtonDown answers S_FALSE to anything except WM_LBUTTONDOWN and does so before it logs. For WM_LBUTTONDOWN it logs and then always returns S_OK. The one message that leaves a trace of the filter is thus also the one that no window receives. The contract in IMessageFilter has two halves, S_OK for consumed and S_FALSE for pass it on, and this stub cannot show the second half for a message it has visibly handled. A shell that swallowed a message whenever a filter acted on it would not be noticed through this stub.

I give the filter a public answer field that holds its reply to a button-down, with S_OK as the default. WindowSink already works this way, with public fields such as contains and may_lose_focus that set its answers. A second filter class would repeat the whole QueryInterface, AddRef and Release boilerplate for one different return value. With the default in place, a filter built as before still consumes the button-down. The comment above FilterMessage has to say that only the button-up gets through by default, because that now depends on the field.

For a click at (5, 5), the present filter logs its own WM_LBUTTONDOWN entry and returns S_OK, so the root window hears only PointerUp. With answer set to S_FALSE, the filter logs the same entry, then the root hears PointerDown at 5, 5 and PointerUp at 5, 5. The filter still makes no entry for the button-up, since it returns early for that message.

The new test should pin down the order as well as the delivery. The filter's entry has to come before PointerDown, because filters are offered a message before it is dispatched. I also check the coordinates and the state value -1 on both pointer events, so that a message altered on its way past the filter would fail the test. The filter lives on the stack, so the test has to remove it from the shell before it ends.

@@ -20,12 +20,13 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
-  // S_OK consumes the message and S_FALSE lets it go on to the windows, so of a click only the
-  // button-up gets through.
+  // The answer to a button-down: S_OK consumes the message and S_FALSE lets it go on to the windows.
+  HRESULT answer = S_OK;
+  // Other messages always go on, so by default only the button-up of a click gets through.
   STDMETHODIMP FilterMessage(HWND, UINT message, WPARAM, LPARAM) override {
     if (message != WM_LBUTTONDOWN) return S_FALSE;
     log_.add("filter", "WM_LBUTTONDOWN");
-    return S_OK;
+    return answer;
   }
 
  private:
@@ -59,6 +60,21 @@
   log_.clear();
   click(hwnd_of(frame), 5, 5);
   ok_sequence(log_, {{"root", "PointerDown"}, {"root", "PointerUp"}});
+}
+
+// A filter that answers S_FALSE only watches: the window still gets the message, after the filter.
+TEST_F(Services, MessageFilterLetsMessageGoOn) {
+  IFrame* frame = make_frame(0, 0, 100, 100);
+  Ref<IWindow> root(root_of(frame));
+  listen(root.get(), "root");
+  ConsumeButtonDown filter(log_);
+  filter.answer = S_FALSE;
+  ASSERT_HRESULT_SUCCEEDED(internal_->AddMessageFilter(&filter));
+  click(hwnd_of(frame), 5, 5);
+  ok_sequence(log_, {{"filter", "WM_LBUTTONDOWN"},
+                     {"root", "PointerDown", Args::Check, 5, 5, -1},
+                     {"root", "PointerUp", Args::Check, 5, 5, -1}});
+  ASSERT_HRESULT_SUCCEEDED(internal_->RemoveMessageFilter(&filter));
 }
 
 // A deferred call carries one pointer, which the tests use for the text, so the log has to come
